When read_link_source_ids reads a damaged list, link source IDs can go missing without a trace. If the stored count promises more pairs than the chunk holds, the missing pairs are dropped. If a key occurs again with a different value, the earlier value is overwritten. Both cases return success, so nobody examining the document's warnings learns that the map is incomplete. Please have the reader's warnings report both losses, giving the place where the data ends or the key concerned. The returned map and the existing errors should stay as they are.

The function read_link_source_ids takes the smaller of the stored count and c.remaining() / 8, and then reads that many pairs. Its comment says outright that a count beyond the whole pairs is cut to them and is not an error. Inside the loop, ids[*key] = *value stores each pair, so a later pair with the same key silently replaces the earlier value. In both cases the result is a successful map, and nothing in it shows that something was lost.

This matters because the caller in the document reader only tests whether the result holds a value. A shortened map passes that test exactly as a complete one does. The function also already receives the Reader, whose purpose includes collecting the warnings of the read, so the place to report the loss is at hand. What is missing is only the reporting.

I do not want to turn either case into an error. That would throw away pairs that decode correctly, and a document that gets a partial map today would get none. Changing the return type to carry a status is also out, because the declaration is shared with other files. Warnings leave the map and the signature alone, so they are the least intrusive way to make the loss known.

For the cut list, left_out_warning already produces a text of the form "{what} {uid} left out: {error}", and chunk_data_ends produces the matching error for a position. I can combine the two instead of inventing a new kind of message. The warning belongs after the loop, because the cursor then stands where the first missing pair would begin, and that position needs no separate arithmetic. A single warning covers the whole missing tail, however large the stored count is, so a wild count cannot flood the list.

For a repeated key, push_listed_again fits, since it is meant for a list that keeps its own set of what it read, and the map is such a set. Its fixed ending says "left out", and here the value left out is the earlier one, so the kind text has to say "earlier". I report only when the two values differ. A pair that repeats both key and value loses no information, and a warning about it would be noise. Using try_emplace gives me both facts in one lookup: whether the key is new and, if not, which value it holds.

Take a chunk of 28 bytes whose count is 5. After the 8-byte head 20 bytes remain, and 20 / 8 gives two pairs. Today the function returns those two pairs and says nothing. With the change it returns the same two pairs, and the warnings gain "last link source IDs of object 1 left out: chunk data ends while reading bytes at 24", because two pairs after the head bring the cursor to 24. Now take two complete pairs that both have key 7, with value 30 first and 40 second. The map holds 40 for key 7 before and after the change, but now a warning names key 7.

Some neighbouring cases should stay silent. A count of 0, or a count that the chunk satisfies, leaves pairs equal to the count, so there is no warning even if unread bytes follow. An absent chunk still returns an empty map before any of this runs. If one key has the values 30, 40 and 30 in turn, two warnings appear, because a stored value is replaced twice. A chunk too short for its head still gives the error it gives today, without an added warning.

Tests should pin down the map and the warnings together: the 28-byte chunk with its position 24, the repeated key with different values, the repeated key with equal values, and an intact list that gives no warning. The one visible effect elsewhere is that the warnings of a damaged document can grow longer. Any test that compares the full warning list of such a document still has to be checked, though I expect that few, if any, do so for this chunk. The comments above the function and at the cut need to mention the warnings too, so that they describe the whole behaviour.

@@ -36,6 +36,26 @@
     return record;
 }
 
+// Warns of the pairs that the stored count names but the chunk does not hold. `position` is where
+// the first of them would begin: "last link source IDs of object 1 left out: chunk data ends while
+// reading bytes at 24". One warning stands for all of them, whatever the count says.
+void warn_missing_link_pairs(Reader& reader, std::uint64_t position) {
+    const std::unexpected<Error> ended = chunk_data_ends(position);
+    reader.push_warning(
+        left_out_warning("last link source IDs of object", kRootUid, ended.error()));
+}
+
+// Stores one pair; the later pair of a key wins. Replacing a different value is warned of with the
+// key, while a pair that repeats both key and value loses nothing and stays silent.
+void store_link_source_id(Reader& reader, std::map<std::uint32_t, std::uint32_t>& ids,
+                          std::uint32_t key, std::uint32_t value) {
+    const auto [place, added] = ids.try_emplace(key, value);
+    if (added || place->second == value) return;
+    // The warning's fixed ending is "left out", which is true of the earlier value only.
+    reader.push_listed_again("earlier link source ID for key", key);
+    place->second = value;
+}
+
 }  // namespace
 
 // Returns the last record of the chunk, or nothing when the chunk is absent, unreadable, empty or
@@ -69,7 +89,8 @@
 
 // Builds a map from the pairs that follow an 8-byte head, of which the first four bytes are
 // skipped and the next four are the count. An absent chunk gives an empty map, but a chunk too
-// short for the head is an error.
+// short for the head is an error. Pairs missing at the end of the chunk, and values replaced by a
+// later pair of the same key, do not fail the read but are told in the reader's warnings.
 Expected<std::map<std::uint32_t, std::uint32_t>> read_link_source_ids(Reader& reader) {
     auto chunk = reader.get_chunk(kRootUid, kLinkSourceIdChunk);
     if (!chunk) return std::unexpected(chunk.error());
@@ -81,7 +102,8 @@
     if (auto ok = c.skip_bytes(4); !ok) return std::unexpected(ok.error());
     auto count = c.read_u32();
     if (!count) return std::unexpected(count.error());
-    // A count beyond the whole pairs that follow is cut to them, not an error.
+    // A count beyond the whole pairs that follow is cut to them, not an error; the warning comes
+    // after the loop, when the cursor stands at the first missing pair.
     const std::uint64_t pairs = std::min<std::uint64_t>(*count, c.remaining() / 8);
     // With 20 bytes left and a count of 5, 20 / 8 gives two pairs, and the last four bytes stay
     // unread.
@@ -90,10 +112,10 @@
         if (!value) return std::unexpected(value.error());
         auto key = c.read_u32();
         if (!key) return std::unexpected(key.error());
-        // The value is stored ahead of its key, so the order of the two reads matters. If a key
-        // occurs twice, the later pair wins.
-        ids[*key] = *value;
+        // The value is stored ahead of its key, so the order of the two reads matters.
+        store_link_source_id(reader, ids, *key, *value);
     }
+    if (pairs < *count) warn_missing_link_pairs(reader, c.position());
     return ids;
 }
 
